The per-voice filter records each restate their dsp routine's argument list by hand: once as struct members, once in the call, and once more as a positional list of pointers at the append. Nearly all of those pointers are interchangeable `const float*`, so forgetting one shifts the rest, leaves the output null and still compiles. Please have the one-voice records for the biquad, resonant low-pass, low-pass, high-pass and DC blocker share one definition, so that a wrong number of inputs fails to build. Samples, per-voice state and the number of records must stay as they are.

The one-voice kernels here are five structs with the same shape: a state pointer, some input pointers, an output pointer and a `Run` that forwards them all to one dsp routine. `BiQuadKernel` passes to `RunBiQuad`, `ResonantLowPassKernel` to `RunResonantLowPass`, and so on. None of them computes anything itself. What differs is the routine, the state type, the number of inputs, and whether the routine wants the sample rate.

The cost of this repetition is that each argument order is written three times: in the member list, in the forwarding call and in the braces inside `CompileVoice`. The braces are the weak spot. They are positional, and apart from the state pointer every entry comes from `GetData`, which returns `float*` for inputs and outputs alike. The type system therefore has almost nothing to check there.

Take the biquad and suppose someone leaves out `b2.GetData(voice)`. `BiQuadKernel` has eight members and would receive seven initialisers. The pointer from `out.GetData(voice)` converts to `const float*` and lands in `b2`, and the `out` member is value-initialised to null. That is legal aggregate initialisation, so at best a compiler warns about a missing field. The kernel would then read its own output buffer as a feedback coefficient and write through a null pointer on the audio thread.

I want the argument list to stand in one place per filter, next to the routine's name, and I want the compiler to count the inputs against the routine's real signature. A single kernel template can do that if it takes the routine as a template argument and the number of inputs as a constant. `FilterVoiceKernel` holds the state, an array of input pointers and the output, and its `Run` expands the array into the call. `AppendFilterVoice` fills it from the node's ports.

With the same mistake under the new code, the biquad call has five inputs instead of six. `RunBiQuad` expects six input pointers, then the output, then two integers. With the sample rate appended the argument count happens to come out right, but the start position would have to convert to `float*`, so `std::is_invocable_v` is false. The other branch then calls the routine with one argument too few, and the build stops. No null pointer can reach a record this way, because the helper takes the output port as a separate parameter.

This does not catch everything. Swapping `alpha` and `in` on the low-pass still compiles, because both are `const float*` to `RunLowPass`. The gain there is smaller: the order appears once, and it can be compared directly with the routine's parameter list. Giving every port its own pointer type would catch swaps, but that would reach into the dsp routines and the ports, which is far more than this problem deserves.

I also consider keeping the five structs and switching to designated initialisers. That would name each pointer at the append and make swaps easier to spot. However, a member left out of a designated list is still silently null, and the structs and forwarding calls would remain as copies of the signature. It improves readability without removing the failure I care about.

The sample rate needs a decision. Only `RunResonantLowPass` takes it; the other four routines end with start and frames. I could pass a flag at each append, but the routine's signature already holds the answer. An `if constexpr` on invocability therefore chooses the call, and a filter cannot claim one thing while its routine expects another. The biquad's old comment on why it needs no sample rate becomes part of the general description above the template.

The routine has to be a template argument and not a function pointer stored in the record. A stored pointer would add an indirect call per record and would make the record larger. It would also defeat the one-frame form that `SgProgram` uses for per-sample programs, where the loop folds away because the run length is a constant. As a template argument the callee is known at compile time, so the compiler can inline it as it can the call in the present structs.

The records must also remain raw-copyable, since `SgProgram::Append` asserts that a kernel is trivially copyable and no more strictly aligned than a pointer. A plain state pointer, a `std::array` of pointers and an output pointer satisfy both. For the biquad that is one plus six plus one pointers, the same eight as before, and I expect the record size to be unchanged. The braces in the helper evaluate left to right, so the state is still made first, then the inputs in order, then the output.

The samples should not move. For the low-pass with `alpha` at 0.25, an input held at 1 and a state at rest, `RunLowPass` gives 0.75 on the first frame and 0.9375 on the second. Both the present struct and the template reach the same routine with the same pointers, start and frame count, so both give those values. Likewise the DC blocker, which has a single input, is simply an array of length one.

I leave `ResonantLowPassLanesKernel` alone. Its routines take arrays of states and arrays of pointers per input, and the choice between the eight-lane and four-lane routine depends on the lane count. Folding that into the same template would need a second calling convention inside `Run`, for one user. Its fill loop also assigns every member by name, so it does not share the positional weakness.

A test should pin down that nothing observable changes. For each of the five kinds I would compile a node with distinct buffers on every input, run it, and compare the output bit for bit with a direct call to the dsp routine on a fresh state. Distinct input values matter, because equal ones would hide a swapped pair. One of the runs should begin at a non-zero `start`, and the resonant filter should run at a sample rate other than the usual one, to show that both values are still passed through. Recompiling between two runs would confirm that the histories carry on.

@@ -4,41 +4,41 @@
  * hands SgCompileVoiceLanes a callback that builds a lane kernel for a group of voices, the lane
  * count arriving as a compile-time value so the kernel's array sizes and its choice of routine are
  * fixed by type. The other kinds, and the resonant filter's CompileVoice, append one record per
- * voice.
+ * voice, all through one kernel template that is given the dsp routine to run.
  */
 #include "audio2/SgFilterNodes.h"
 
 #include "audio2/SgVoiceLanes.h"
 #include "dsp/VoiceLanes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-struct BiQuadKernel {
-    BiQuad* state;
-    const float* in;
-    const float* a1;
-    const float* a2;
-    const float* a3;
-    const float* b1;
-    const float* b2;
+// One voice of any filter here. Routine is a dsp kernel that takes the state, the inputs, the
+// output, the start and the frames, in that order, and the sample rate last if it needs one (the
+// resonant low-pass does; the others get their coefficients as buffers or have them fixed). A
+// number of inputs that does not fit the routine does not compile.
+template <auto Routine, typename State, size_t Inputs>
+struct FilterVoiceKernel {
+    State* state;
+    std::array<const float*, Inputs> inputs; // in the order of the routine's parameters
     float* out;
     void Run(const SgProcessInfo& info) const
     {
-        // The five coefficients come in as buffers from the node's inputs, so unlike the resonant
-        // low-pass this record needs no sample rate.
-        RunBiQuad(*state, in, a1, a2, a3, b1, b2, out, info.start, info.frames);
-    }
-};
-
-struct ResonantLowPassKernel {
-    BiQuad* state;
-    const float* frequency;
-    const float* resonance;
-    const float* in;
-    float* out;
-    void Run(const SgProcessInfo& info) const
-    {
-        RunResonantLowPass(*state, frequency, resonance, in, out, info.start, info.frames, info.sampleRate);
+        std::apply(
+            [&](auto... input) {
+                if constexpr (std::is_invocable_v<decltype(Routine), State&, decltype(input)..., float*, uint64_t,
+                                                  uint64_t, uint64_t>)
+                    Routine(*state, input..., out, info.start, info.frames, info.sampleRate);
+                else
+                    Routine(*state, input..., out, info.start, info.frames);
+            },
+            inputs);
     }
 };
 
@@ -61,44 +61,26 @@
     }
 };
 
-struct LowPassKernel {
-    LowPassState* state;
-    const float* alpha;
-    const float* in;
-    float* out;
-    // The smoothing coefficient alpha is read from a buffer, like the signal itself, rather than
-    // fixed at compile time.
-    void Run(const SgProcessInfo& info) const { RunLowPass(*state, alpha, in, out, info.start, info.frames); }
-};
-
-struct HighPassKernel {
-    HighPassState* state;
-    const float* alpha;
-    const float* in;
-    float* out;
-    void Run(const SgProcessInfo& info) const { RunHighPass(*state, alpha, in, out, info.start, info.frames); }
-};
-
-struct DCBlockerKernel {
-    DCBlocker* state;
-    const float* input;
-    float* output;
-    void Run(const SgProcessInfo& info) const { RunDCBlocker(*state, input, output, info.start, info.frames); }
-};
+// Appends the record that runs Routine for one voice of `node`; `inputs` stand in the order of the
+// routine's parameters. Model thread; may allocate.
+template <auto Routine, typename State, typename... Inputs>
+void AppendFilterVoice(SgProgram& program, SgNode* node, int voice, SgVoiceStates<State>& states,
+                       SgNode::Output& out, Inputs&... inputs)
+{
+    using Kernel = FilterVoiceKernel<Routine, State, sizeof...(Inputs)>;
+    program.Append(node, Kernel{states.Use(program, voice), {{inputs.GetData(voice)...}}, out.GetData(voice)});
+}
 
 } // namespace
 
 void SgBiQuadNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, BiQuadKernel{_states.Use(program, voice), in.GetData(voice), a1.GetData(voice),
-                                      a2.GetData(voice), a3.GetData(voice), b1.GetData(voice), b2.GetData(voice),
-                                      out.GetData(voice)});
+    AppendFilterVoice<RunBiQuad>(program, this, voice, _states, out, in, a1, a2, a3, b1, b2);
 }
 
 void SgFilterNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, ResonantLowPassKernel{_states.Use(program, voice), frequency.GetData(voice),
-                                               resonance.GetData(voice), in.GetData(voice), out.GetData(voice)});
+    AppendFilterVoice<RunResonantLowPass>(program, this, voice, _states, out, frequency, resonance, in);
 }
 
 void SgFilterNode::Compile(SgProgram& program)
@@ -122,17 +104,15 @@
 
 void SgLowPassNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, LowPassKernel{_states.Use(program, voice), alpha.GetData(voice), in.GetData(voice),
-                                       out.GetData(voice)});
+    AppendFilterVoice<RunLowPass>(program, this, voice, _states, out, alpha, in);
 }
 
 void SgHighPassNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, HighPassKernel{_states.Use(program, voice), alpha.GetData(voice), in.GetData(voice),
-                                        out.GetData(voice)});
+    AppendFilterVoice<RunHighPass>(program, this, voice, _states, out, alpha, in);
 }
 
 void SgDCBlockerNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, DCBlockerKernel{_states.Use(program, voice), input.GetData(voice), output.GetData(voice)});
+    AppendFilterVoice<RunDCBlocker>(program, this, voice, _states, output, input);
 }
